When a table cell's text runs over several lines and each line holds the closely printed figures of two neighbouring columns, the cell is kept whole, although a one-line cell with the same figures is parted. Its two columns then read as one, and the column boundary has nothing to pass through in that row. Such a cell should be parted wherever its lines all part at a common free stretch, and reported like any other parted cell. Cells with a line that does not part there stay whole, and one-line cells keep their present result.

ReadRowCells builds one GridPiece per cell text, asks FindFigureEdges for the right edges that columns of figures share, and asks FigureCutsIn where each piece is to be cut. The pieces come from PieceOfCellText, and that is where the limitation lies. It reads the words a cell text lists itself, or, when there are none, steps into the child if `text->children.size() == 1`. A paragraph of two or more lines meets neither case. Its own word list is empty, so `line.words` stays empty and the piece comes back with a rectangle but no lines.

FigureCutsIn has nothing to cut in such a piece, so `cuts.empty()` holds and the whole paragraph rectangle goes into `cells`. No entry reaches `figureGaps` or `cuts`. That matters beyond this function, because the grid builder calls InFigureCut when a column position falls inside a paragraph. With no cut recorded there, that position counts as running through text.

Take a cell text at x 100, y 200, width 120, height 24 with two lines. The first line has a figure from 100 to 150 and another from 153 to 220. The second has figures from 118 to 150 and from 156 to 220. Suppose one-line cells of other rows establish column edges at 150 and 220. Today the row receives the single cell {100, 200, 120, 24}, with no gap and no cut. A one-line cell holding just the first line would already be parted at 150.

FigureCutsIn is documented for one-line pieces, so I do not want to hand it a piece with several lines and hope for the best. Each line can instead become a piece of its own, and the existing rule then decides about every line separately. What remains is to combine the answers. A cut of the cell is a vertical stretch through the whole paragraph, so it has to be free in all its lines. I therefore intersect the gaps line by line and keep only overlaps with a width above zero.

In the example the first line gives the gap 150 to 153 and the second gives 150 to 156, so the shared gap is 150 to 153. The row then receives {100, 200, 50, 24} and {153, 200, 67, 24}, the figure gap {150, 3} and the cut {150, 200, 3, 24}. The cut is as high as its cell text, which is what the comment on `RowCells::cuts` promises. InFigureCut needs no change to recognise a position such as 151.5 in that paragraph.

I considered a looser rule that lets a line stay uncut as long as it lies entirely to one side of the gap. It would accept more cells, but it would also let one line with two figures part a paragraph whose other lines are short prose. Requiring a cut in every line is the safer reading. If the second line of the example were a phrase from 100 to 160, FigureCutsIn would probably find no cut in it, the intersection would be empty, and the cell would stay {100, 200, 120, 24} as it is now.

The other decision is whether figures in these lines should help to establish edges. FindFigureEdges needs figures from at least three rows, and the lines of one wrapped paragraph could supply them by accident, for instance with years at the line ends. New edges could also change how one-line cells are cut. So `pieces` keeps exactly its present content, including the piece without lines for a paragraph of several lines, and the lines go into a separate list that is used only for cutting. The cost is that a table whose figures stand only in cells of several lines still shows no edge, which I accept.

One-line cells must keep their exact rectangles. The existing loop sets `left = start` straight from the word's x. If I carried the gaps as GapInterval, which stores x and width, I would have to recover the right end as x plus width, and float rounding can move that slightly. It would also be tempting to use OverlapByWidth for the intersection, but that works on the same representation. A small pair of `from` and `to` keeps the original coordinates and makes the intersection a plain max and min.

One-line pieces also skip the intersection altogether. Their gaps can have zero or even negative width when two words touch or overlap, and today such cuts are made all the same. Applying the positive-width test to them would silently drop those cuts. For several lines the test is right, because a stretch without width is not free in all of them.

Children that are not readable lines need a definite outcome. AsLine returns null for a null child or a word, and a child container without words, such as a table, gives a piece without lines. Both yield no gaps, so the intersection empties and the cell text stays whole. That is the cautious result, since I could not tell whether such a child crosses the stretch. The lookup of `piece.lines.front()` happens only once a cut exists, so a piece without lines is never dereferenced.

Reading the words of one line is now needed for both kinds of cell text, so that part becomes a helper taking the line and the piece's rectangle. PieceOfCellText keeps its choice of line and passes the paragraph's rectangle, which leaves the one-line piece as it was. Whether the later filling of cells divides the words of a paragraph with several lines at the new boundary still has to be checked. It probably goes by word position, as it would for a one-line cell.

A test should have at least three rows of one-line figures ending on two edges, plus one row with the two-line cell above, and expect two cells, one gap from 150 to 153 and a cut 24 high. A second case should replace one line with prose and expect a single whole cell. A third should compare the one-line rows with their present rectangles, including a pair of touching figures.

@@ -1,9 +1,9 @@
 // Reads the columns of a text table from the whole table. The free channels between cell texts
 // decide the columns row by row; two things only the whole table shows: figures of neighbouring
 // columns printed so close that one cell text holds both (they part where figures of other rows
-// end, on a column's edge), and a heading printed from its column's left edge above figures
-// printed to the right edge, which leaves a channel through the column (the two sides fill
-// complementary rows, so the channel goes).
+// end, on a column's edge; a cell text of several lines parts where each of its lines does), and a
+// heading printed from its column's left edge above figures printed to the right edge, which
+// leaves a channel through the column (the two sides fill complementary rows, so the channel goes).
 #include "layout/tables/text_grid_columns.h"
 
 #include <algorithm>
@@ -18,13 +18,11 @@
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 
-// The words of a cell text of one line, as a piece of text to read figures from.
-GridPiece PieceOfCellText(const CTextBase& paragraph) {
+// The words of one line, as a piece of text at `rect` to read figures from; the piece has no
+// lines when there is no line or it lists no words.
+GridPiece PieceOfLine(const CTextLine* text, const RectF& rect) {
   GridPiece piece;
-  piece.rect = paragraph.rect;
-  const CTextLine* text = AsLine(&paragraph);
-  if (text != nullptr && text->words.empty() && text->children.size() == 1)
-    text = AsLine(text->children.front());
+  piece.rect = rect;
   if (text == nullptr) return piece;
   GridLine line{text->rect, {}};
   for (const CTextBase* w : text->words) {
@@ -35,15 +33,73 @@
   return piece;
 }
 
+// The piece of a cell text of one line; one of several lines gives a piece without lines.
+GridPiece PieceOfCellText(const CTextBase& paragraph) {
+  const CTextLine* text = AsLine(&paragraph);
+  if (text != nullptr && text->words.empty() && text->children.size() == 1)
+    text = AsLine(text->children.front());
+  return PieceOfLine(text, paragraph.rect);
+}
+
+// The lines of a cell text of several lines, each a piece of its own; none for other cell texts.
+std::vector<GridPiece> LinesOfCellText(const CTextBase& paragraph) {
+  std::vector<GridPiece> lines;
+  const CTextLine* text = AsLine(&paragraph);
+  if (text == nullptr || !text->words.empty() || text->children.size() < 2) return lines;
+  for (const CTextBase* child : text->children) {
+    const CTextLine* line = AsLine(child);
+    lines.push_back(PieceOfLine(line, line != nullptr ? line->rect : paragraph.rect));
+  }
+  return lines;
+}
+
+// The stretch between the two words a cut parts.
+struct FigureGap {
+  float from = 0;
+  float to = 0;
+};
+
+// The gaps at the cuts of a one-line piece.
+std::vector<FigureGap> FigureGapsIn(const GridPiece& piece, const std::vector<FigureEdge>& edges) {
+  std::vector<FigureGap> gaps;
+  for (std::size_t w : FigureCutsIn(piece, edges)) {
+    const std::vector<GridWord>& words = piece.lines.front().words;
+    gaps.push_back({RightOf(words[w - 1].rect), words[w].rect.x});
+  }
+  return gaps;
+}
+
+// The stretches that lie in a gap of every one of the lines (at least one line).
+std::vector<FigureGap> SharedFigureGaps(const std::vector<GridPiece>& lines,
+                                        const std::vector<FigureEdge>& edges) {
+  std::vector<FigureGap> shared = FigureGapsIn(lines.front(), edges);
+  for (std::size_t k = 1; k < lines.size() && !shared.empty(); ++k) {
+    const std::vector<FigureGap> gaps = FigureGapsIn(lines[k], edges);
+    std::vector<FigureGap> both;
+    for (const FigureGap& a : shared) {
+      for (const FigureGap& b : gaps) {
+        const FigureGap common{std::max(a.from, b.from), std::min(a.to, b.to)};
+        if (common.to > common.from) both.push_back(common);
+      }
+    }
+    shared = std::move(both);
+  }
+  return shared;
+}
+
 }  // namespace
 
 RowCells ReadRowCells(const std::vector<CTextLine*>& rows) {
   std::vector<GridPiece> pieces;
   std::vector<std::size_t> rowOf;
+  // Per piece, the lines of a cell text of several lines. They are only cut, at edges that the
+  // one-line cell texts show: the lines of one paragraph may end alike by chance.
+  std::vector<std::vector<GridPiece>> linesOf;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     for (const CTextBase* paragraph : rows[k]->children) {
       if (paragraph == nullptr) continue;
       pieces.push_back(PieceOfCellText(*paragraph));
+      linesOf.push_back(LinesOfCellText(*paragraph));
       rowOf.push_back(k);
     }
   }
@@ -54,20 +110,19 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const GridPiece& piece = pieces[i];
     std::vector<RectF>& cells = out.cells[rowOf[i]];
-    const std::vector<std::size_t> cuts = FigureCutsIn(piece, edges);
-    if (cuts.empty()) {
+    const std::vector<FigureGap> gaps =
+        linesOf[i].empty() ? FigureGapsIn(piece, edges) : SharedFigureGaps(linesOf[i], edges);
+    if (gaps.empty()) {
       cells.push_back(piece.rect);
       continue;
     }
-    const std::vector<GridWord>& words = piece.lines.front().words;
     float left = piece.rect.x;
-    for (std::size_t w : cuts) {
-      const float end = RightOf(words[w - 1].rect);
-      const float start = words[w].rect.x;
-      cells.push_back({left, piece.rect.y, end - left, piece.rect.height});
-      out.figureGaps[rowOf[i]].push_back({end, start - end});
-      out.cuts.push_back({end, piece.rect.y, start - end, piece.rect.height});
-      left = start;
+    for (const FigureGap& gap : gaps) {
+      const float width = gap.to - gap.from;
+      cells.push_back({left, piece.rect.y, gap.from - left, piece.rect.height});
+      out.figureGaps[rowOf[i]].push_back({gap.from, width});
+      out.cuts.push_back({gap.from, piece.rect.y, width, piece.rect.height});
+      left = gap.to;
     }
     cells.push_back({left, piece.rect.y, RightOf(piece.rect) - left, piece.rect.height});
   }
